The synth reports whether it is idle, but no test checks that report. A synth that claims to be idle while a rest is playing, or before the closing step of its last tone is out, would pass. It is also unchecked that tones queued after the sounding tone is silenced are timed from their own start. Please cover both, including the moment at which the synth becomes idle and what it renders after that. Tests that queue or silence between buffers should no longer work out sample ranges by hand. The existing checks must all stay.

`SquareSynth` offers `idle()`, which promises that nothing sounds, that every step has reached the output, and that the samples rendered from there on stay silent until a tone is queued. A program would probably use it to decide when it may stop feeding the audio device, so a wrong answer costs either a cut-off step or a device that never rests. The tests compare rendered samples, and none of them asks the synth for this report.

The second gap concerns `Silence()`. The present test of it cuts a tone at sample 4900, checks that there is no pop, and then plays one more tone from sample 24000. It checks where that tone starts and its frequency, but not where it ends. If the sum of durations survived the cut, the next tones would end in the wrong places and this test would not notice.

Both gaps have the same practical cause. Checking state between two buffers needs a test that renders a piece, does something, and renders on. Today this means declaring a queue, a synth and a vector of fixed size, and passing subspans such as `subspan(4900, 19100)`, whose numbers must add up by hand. `RenderTones` hides that work, but it returns only the samples, so the synth is gone before anyone can ask it anything.

I therefore want a small `Playback` struct that owns the queue, the synth and the output so far. Its `RenderTo` takes the total number of samples wanted and renders the missing part in one call. One call matters, because the tests rely on where a buffer begins: a tone pushed between two calls starts with the next buffer. If `RenderTo` split the range into smaller pieces, the same test would quietly exercise other buffer boundaries.

The alternative is to let `RenderTones` take a callback or return the synth as well. A callback would hide the order of events, which is the very thing these tests are about, and a `ToneQueue` holds a mutex and cannot be returned by move. A plain struct with public members keeps each test readable from top to bottom, and no test copies it.

`RenderTones` can sit on top of `Playback`. It still offers tones until the queue refuses one, still renders at most `buffer` samples at a time, and still expects that every tone was queued. With 1000 samples and the default buffer of 480, the present loop renders 480, 480 and 40 samples. The new loop asks for totals of 480, 960 and 1000, which gives the same three buffers. Reserving the full size first keeps the run with one-sample buffers cheap. Moving the vector out of the struct needs `<utility>`.

The dry-queue test translates directly. Today it renders samples 0 to 2000, pushes a second tone and renders 4000 more; the new form calls `RenderTo(2000)` and `RenderTo(6000)`. A tone of 0.25 ticks lasts 659 samples, so its steps belong at 659, 2000 and 2659 on the time line, and each is still checked to within 0.1 sample. Because the same expression would also appear in the new tests, I put it into `ExpectStepAt`, which adds `kLatency` itself and names the position when it fails. A missing step still fails, since `StepCentre` then returns NaN and `EXPECT_NEAR` does not accept that.

For `idle()` I start with a fresh synth, which must be idle, and with 1000 samples rendered from an empty queue, after which it must still be idle. Then a 100 Hz tone of 0.25 ticks is queued. It starts at sample 1000 and ends at 1659. From there I render one sample at a time until the synth says it is idle, so the test finds the exact moment of the change instead of sampling it at a convenient distance.

That moment has a lower and an upper bound. The closing half step is centred on output sample 1691, so the synth must not be idle at or before that position. A step is 64 samples long, so two step lengths past the end of the tone, at 1787, are ample room; the loop stops there and the test fails if the synth still is not idle. I do not pin the exact sample, because that would tie the test to how the step is stored rather than to what the header promises.

The promise about later samples needs care. The DC blocker leaves a slow decay after the tone, so demanding exact zeros would be wrong. What must not appear is any part of a step, and a step shows as a jump between neighbouring samples. The decay has a corner of 5 Hz, which changes the level by less than a thousandth of itself per sample, so a limit of `1e-3 * kAmplitude` on the largest jump separates the two clearly.

A rest is the other case that can go wrong. A tone at `kSilentHz` puts out nothing, yet it occupies time, and a caller that took it for the end would cut the melody short. The second test plays a rest, a click and another rest of 0.25 ticks each, 1977 samples in all, and asks every 64 samples. With a rest at the beginning there is no step at all to hide behind, and in the last one the click's closing step is long out, so only the current rest can keep the synth busy. Once the final rest is over, the synth must become idle.

In the `Silence()` test I keep all the checks on the output and add two on the state. Directly after the call the synth must still be busy, because the header says the request takes effect at the start of the next `Render`. After rendering to 24000 it must be idle. The test also used a vector of `kRate` samples from the beginning; now the output grows as it is rendered. The checks in the middle read no further than sample 24000, so they stay within it, and a reference named `y` lets them stand as they are.

For the timing after a cut I silence a tone of 1.3 ticks at sample 2000 and queue ten clicks at sample 3000, every other one silent so that each boundary shows as a half step. One click is 659.1 samples, so the fifth boundary lies at 3295.5, which rounds to 3296, while five separately rounded clicks would reach only 3295. At a tolerance of 0.1 the test tells these apart. Any ticks left over from the silenced tone would shift the boundaries much further.

I leave two things alone. What happens to a tone pushed between `Silence()` and the next `Render` is not spelled out by the header, which only says that the owner clears the queue before the call, so I do not want a test to decide it. Likewise, queueing from another thread in the middle of a long buffer depends on timing and would make an unreliable test. The rest follows from the documented behaviour, so I expect the new cases to pass with the synth as it is.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "platform/machine.h"
@@ -22,23 +23,38 @@
 constexpr int kLatency = SquareSynth::kLatency;
 constexpr int kSilentHz = kRate / 2;  // at the Nyquist frequency: silent
 
+// A synth with its queue, rendered piece by piece, so that a test can queue tones, silence
+// the synth or ask for its state between two buffers.
+struct Playback {
+  ToneQueue queue;
+  SquareSynth synth{kRate};
+  std::vector<float> y;  // the output so far
+
+  std::int64_t position() const { return static_cast<std::int64_t>(y.size()); }
+  // Renders on, in one buffer, until `end` samples are out in all.
+  void RenderTo(std::size_t end) {
+    const std::size_t done = y.size();
+    y.resize(end);
+    synth.Render(queue, std::span<float>(y).subspan(done));
+  }
+};
+
 // Renders `tones` (any number: they are fed as the queue makes room) and goes on until
 // `samples` samples are out, in buffers of `buffer` samples.
 std::vector<float> RenderTones(const std::vector<Tone>& tones, std::size_t samples,
                                std::size_t buffer = 480) {
-  ToneQueue queue;
-  SquareSynth synth(kRate);
-  std::vector<float> out(samples);
+  Playback playback;
+  playback.y.reserve(samples);
   std::size_t next = 0;
-  for (std::size_t done = 0; done < samples; done += buffer) {
-    while (next < tones.size() && queue.TryPushFor(tones[next], std::chrono::milliseconds(0))) {
+  while (playback.y.size() < samples) {
+    while (next < tones.size() &&
+           playback.queue.TryPushFor(tones[next], std::chrono::milliseconds(0))) {
       ++next;
     }
-    const std::size_t n = std::min(buffer, samples - done);
-    synth.Render(queue, std::span<float>(out).subspan(done, n));
+    playback.RenderTo(std::min(samples, playback.y.size() + buffer));
   }
   EXPECT_EQ(next, tones.size()) << "not every tone was queued";
-  return out;
+  return std::move(playback.y);
 }
 
 std::int64_t TicksToSamples(double ticks) { return std::llround(ticks * kSamplesPerTick); }
@@ -151,6 +167,12 @@
   }
   if (largest < kAmplitude / 3) return std::numeric_limits<double>::quiet_NaN();
   return moment / sum - 0.5;
+}
+
+// Expects a step at time line position `at`; the output shows it kLatency samples later.
+void ExpectStepAt(const std::vector<float>& y, std::int64_t at) {
+  SCOPED_TRACE(testing::Message() << "step at " << at);
+  EXPECT_NEAR(StepCentre(y, at + kLatency), at + kLatency, 0.1);
 }
 
 double LargestJump(const std::vector<float>& y, std::int64_t from, std::int64_t to) {
@@ -301,16 +323,12 @@
 }
 
 TEST(SquareSynth, RunningSumRestartsWhenTheQueueRunsDry) {
-  ToneQueue queue;
-  SquareSynth synth(kRate);
-  std::vector<float> y(6000);
-  queue.Push({100, 0.25});
-  synth.Render(queue, std::span<float>(y).subspan(0, 2000));
-  queue.Push({100, 0.25});  // starts with the next buffer, at sample 2000
-  synth.Render(queue, std::span<float>(y).subspan(2000, 4000));
-  EXPECT_NEAR(StepCentre(y, 659 + kLatency), 659 + kLatency, 0.1);
-  EXPECT_NEAR(StepCentre(y, 2000 + kLatency), 2000 + kLatency, 0.1);
-  EXPECT_NEAR(StepCentre(y, 2659 + kLatency), 2659 + kLatency, 0.1);
+  Playback playback;
+  playback.queue.Push({100, 0.25});
+  playback.RenderTo(2000);
+  playback.queue.Push({100, 0.25});  // starts with the next buffer, at sample 2000
+  playback.RenderTo(6000);
+  for (int at : {659, 2000, 2659}) ExpectStepAt(playback.y, at);
 }
 
 TEST(SquareSynth, ToneAtOrAboveNyquistIsSilentForItsWholeDuration) {
@@ -352,6 +370,40 @@
     EXPECT_LT(LargestJump(y, settled, kRate), 1e-3 * kAmplitude);
     EXPECT_LT(LargestLevel(y, end + kRate / 2, kRate), 1e-4 * kAmplitude);
   }
+}
+
+TEST(SquareSynth, IsIdleOnceTheLastStepIsOut) {
+  Playback playback;
+  EXPECT_TRUE(playback.synth.idle());
+  playback.RenderTo(1000);
+  EXPECT_TRUE(playback.synth.idle());
+  playback.queue.Push({100, 0.25});  // starts at sample 1000
+  const std::int64_t end = 1000 + TicksToSamples(0.25);
+  const std::int64_t latest = end + 2 * SquareSynth::kStepTaps;
+  do {
+    playback.RenderTo(playback.y.size() + 1);
+  } while (!playback.synth.idle() && playback.position() < latest);
+  EXPECT_TRUE(playback.synth.idle());
+  // Not before the closing step is past its centre, and no part of a step comes later:
+  // only the DC blocker's slow decay is left.
+  const std::int64_t idle_from = playback.position();
+  EXPECT_GT(idle_from, end + kLatency);
+  playback.RenderTo(idle_from + kRate / 10);
+  EXPECT_LT(LargestJump(playback.y, idle_from, playback.position()), 1e-3 * kAmplitude);
+  EXPECT_TRUE(playback.synth.idle());
+}
+
+TEST(SquareSynth, IsNotIdleDuringARest) {
+  // A rest puts out nothing but takes its time, before a tone as well as after one.
+  Playback playback;
+  for (int hz : {kSilentHz, 100, kSilentHz}) playback.queue.Push({hz, 0.25});
+  const std::int64_t end = TicksToSamples(0.75);
+  while (playback.position() + 64 < end) {
+    playback.RenderTo(playback.y.size() + 64);
+    EXPECT_FALSE(playback.synth.idle()) << "at sample " << playback.position();
+  }
+  playback.RenderTo(end + 2 * SquareSynth::kStepTaps);
+  EXPECT_TRUE(playback.synth.idle());
 }
 
 TEST(SquareSynth, ToneChangesKeepTheWaveGoing) {
@@ -394,24 +446,39 @@
 }
 
 TEST(SquareSynth, SilenceDropsTheSoundingToneWithoutAPop) {
-  ToneQueue queue;
-  SquareSynth synth(kRate);
-  std::vector<float> y(kRate);
-  queue.Push({100, 10});
-  queue.Push({150, 10});
-  synth.Render(queue, std::span<float>(y).subspan(0, 4900));
-  queue.Clear();
-  synth.Silence();
-  synth.Render(queue, std::span<float>(y).subspan(4900, 19100));
+  Playback playback;
+  const std::vector<float>& y = playback.y;
+  playback.queue.Push({100, 10});
+  playback.queue.Push({150, 10});
+  playback.RenderTo(4900);
+  playback.queue.Clear();
+  playback.synth.Silence();
+  EXPECT_FALSE(playback.synth.idle());  // it takes effect with the next buffer
+  playback.RenderTo(24000);
+  EXPECT_TRUE(playback.synth.idle());
   const std::int64_t end = 4900 + kLatency;
   EXPECT_NEAR(StepCentre(y, end), end, 0.1);
   EXPECT_LE(LargestJump(y, end - 10, end + 10), 0.6 * LargestJump(y, 100, 4800));
   EXPECT_LT(LargestLevel(y, end + SquareSynth::kStepTaps, 24000), 0.1 * kAmplitude);
   // The next tone plays as usual, from the start of the next buffer.
-  queue.Push({100, 3});
-  synth.Render(queue, std::span<float>(y).subspan(24000));
+  playback.queue.Push({100, 3});
+  playback.RenderTo(kRate);
   EXPECT_NEAR(StepCentre(y, 24000 + kLatency), 24000 + kLatency, 0.1);
   EXPECT_NEAR(MeasureFrequency(y, 24100, 31000), 100, 0.5);
+}
+
+TEST(SquareSynth, RunningSumRestartsAfterSilence) {
+  // A tone cut short, then clicks of 0.25 tick (659.1 samples each), every other one
+  // silent, so that each boundary shows as a half step: the boundaries are rounded from
+  // the sum of the clicks alone, whatever the dropped tone had left to play.
+  Playback playback;
+  playback.queue.Push({100, 1.3});
+  playback.RenderTo(2000);
+  playback.synth.Silence();
+  playback.RenderTo(3000);
+  for (int k = 0; k < 10; ++k) playback.queue.Push({k % 2 == 0 ? 100 : kSilentHz, 0.25});
+  playback.RenderTo(12000);
+  for (int k = 0; k < 10; ++k) ExpectStepAt(playback.y, 3000 + TicksToSamples(0.25 * k));
 }
 
 TEST(SquareSynth, OutputDoesNotDependOnTheBufferSize) {
